openComPortDevice counts on a device being opened at 9600 8N1, which any device takes, so that a refused line setting is told apart from a device that will not open. That only holds for a fresh QSerialPort. One that has been through an opening before still carries 115200, so a device that refuses this rate is reported as impossible to open. Opening with a closed QSerialPort should start from 9600 8N1 whatever settings it holds from earlier use. The line state in force after a successful opening must stay as it is.

The comment in openComPortDevice states the idea behind the order of work: QSerialPort opens with its own defaults, 9600 8N1, and the real line state follows afterwards, so that a refused setting can be told apart from a device that will not open. The code sets the port name and goes straight to serial.open. Nothing there makes sure that the object really holds those defaults at that moment.

QSerialPort keeps its settings in the object, not just on the device. A setter called on an open port changes the device and remembers the value; on a closed port it only remembers the value, and the next open puts it on the device. Closing does not bring the defaults back. Since applyLineState calls setBaudRate(lineBaudRate) with 115200, a QSerialPort that has been through one successful opening goes into the next one with 115200, and the assumption in the comment no longer holds.

Take a device that refuses 115200. With a new QSerialPort, open runs at 9600 and succeeds, then setBaudRate(115200) fails inside apply and the caller gets an EComPort of SetLineState. With an object that earlier opened a device accepting that rate, the present code has serial.open itself try 115200. The open call fails, and the error belongs to the Open step. The same device with the same fault therefore gives two different messages, depending on what the object did before. The worker passes *m_serial, an object that it holds as a member, so reuse across reconnects is probable, though whether it builds a new one each time still has to be checked. The function should not depend on that either way.

The remedy is to give the closed port the opening settings before open is called. Setting the rate alone would be enough after an earlier call of this function, because the other four values it applies are the QSerialPort defaults anyway. But the function takes any QSerialPort. If an owner has set seven data bits and even parity on it, the present code opens the device that way, while the comment promises 8N1. I want all five settings restored.

That makes two complete sets of line settings, one for opening and one for working. Repeating the five apply calls with other values would leave two lists to keep in step, so I put the values into a small LineSettings struct with the constants openingLine and workingLine, and let one function, applyLineSettings, hand either set to QSerialPort. It keeps the present order of baud rate, data bits, parity, stop bits and flow control, and still goes through apply, so a refusal by an open device remains a SetLineState error. On a closed port the setters just store the value and return true, so the preparation does not fail there.

Another way would be to build a fresh QSerialPort for each opening, but the object belongs to the caller and comes in by reference, possibly with signals connected to it. Resetting the settings when the port closes would not cover it either, since the caller may close the port itself and may change settings in between. Just before open is the one point where the starting state can be guaranteed.

One case needs care: a port that is already open. Today serial.open refuses it and the line keeps its settings. If the opening settings were applied without a check, the live device would drop to 9600 before that refusal. prepareForOpening therefore does nothing when isOpen() is true, and the second opening fails just as it does now.

For a reused object the sequence becomes 9600 8N1 at open and then 115200 8N1 from workingLine, the same as for a new one. The DTR and RTS switching and the makeLineRaw call still follow in applyLineState, so the final state of the line is unchanged. What a caller could notice is that QSerialPort announces a changed baud rate when a remembered 115200 goes back to 9600 before the opening. I accept that, since the announcement is true, but any slot connected to it would be worth a look.

A test can use one QSerialPort on a pseudo-terminal: open, close, open again, and check that baudRate() ends at 115200. To pin the fix itself, it should record baudRateChanged during the second opening and expect 9600 followed by 115200; under the present code no change is announced at all. A second case can set Data7 and EvenParity on the closed object first and expect Data8 and NoParity afterwards. A third should call the function on an open port and check that it throws while baudRate() still gives 115200.

@@ -12,7 +12,23 @@
 
 namespace {
 
-constexpr qint32 lineBaudRate = 115200;
+// The settings QSerialPort keeps for a line. It remembers them while the port is closed, and its
+// open puts them on the device.
+struct LineSettings {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+// QSerialPort's own defaults, which any device takes.
+constexpr LineSettings openingLine = {9600, QSerialPort::Data8, QSerialPort::NoParity,
+                                      QSerialPort::OneStop, QSerialPort::NoFlowControl};
+
+// What the port component promises.
+constexpr LineSettings workingLine = {115200, QSerialPort::Data8, QSerialPort::NoParity,
+                                      QSerialPort::OneStop, QSerialPort::NoFlowControl};
 
 // Runs one QSerialPort line setting; its failure becomes an EComPort of SetLineState.
 template <typename Setting>
@@ -20,6 +36,16 @@
 {
     if (const int osError = serialCallOsError(serial, std::forward<Setting>(setting)))
         throw EComPort(ComPortStep::SetLineState, osError);
+}
+
+// On an open port the settings go to the device at once; a closed one keeps them for its open.
+void applyLineSettings(QSerialPort &serial, const LineSettings &line)
+{
+    apply(serial, [&] { return serial.setBaudRate(line.baudRate); });
+    apply(serial, [&] { return serial.setDataBits(line.dataBits); });
+    apply(serial, [&] { return serial.setParity(line.parity); });
+    apply(serial, [&] { return serial.setStopBits(line.stopBits); });
+    apply(serial, [&] { return serial.setFlowControl(line.flowControl); });
 }
 
 // A device without modem lines at all (a pseudo-terminal answers ENOTTY, some drivers EINVAL)
@@ -35,25 +61,32 @@
 
 void applyLineState(QSerialPort &serial)
 {
-    apply(serial, [&] { return serial.setBaudRate(lineBaudRate); });
-    apply(serial, [&] { return serial.setDataBits(QSerialPort::Data8); });
-    apply(serial, [&] { return serial.setParity(QSerialPort::NoParity); });
-    apply(serial, [&] { return serial.setStopBits(QSerialPort::OneStop); });
-    apply(serial, [&] { return serial.setFlowControl(QSerialPort::NoFlowControl); });
+    applyLineSettings(serial, workingLine);
     switchOffModemLine(serial, &QSerialPort::setDataTerminalReady);
     switchOffModemLine(serial, &QSerialPort::setRequestToSend);
     // QSerialPort starts from cfmakeraw, which leaves a few translations of an earlier user alone.
     SerialDeviceOs::makeLineRaw(serial.handle());
 }
 
+// Replaces whatever settings a closed port still holds from earlier use by those to open a device
+// with. A port that is already open is left alone: its device would take them at once, and
+// opening it again fails anyway.
+void prepareForOpening(QSerialPort &serial)
+{
+    if (!serial.isOpen())
+        applyLineSettings(serial, openingLine);
+}
+
 } // namespace
 
 void openComPortDevice(QSerialPort &serial, const QString &deviceName, qint64 readBufferSize)
 {
-    // QSerialPort opens with its own defaults (9600 8N1), which any device takes; the line state
-    // is applied afterwards so that a refused setting is told apart from a device that will not
-    // open. QSerialPort takes a lock file in the system's lock folder; the device itself is held
-    // exclusively below, as other serial terminals expect.
+    // The device is opened with QSerialPort's own defaults (9600 8N1), which any device takes,
+    // also when serial has been used before; the line state is applied afterwards so that a
+    // refused setting is told apart from a device that will not open. QSerialPort takes a lock
+    // file in the system's lock folder; the device itself is held exclusively below, as other
+    // serial terminals expect.
+    prepareForOpening(serial);
     serial.setPortName(deviceName);
     const auto open = [&] { return serial.open(QIODevice::ReadWrite); };
     if (int osError = serialCallOsError(serial, open)) {
